Script functions that read a part's kind, screen corners or size for a state accept only the numbers 0 to 3. A script that wants the answer for the look the part has right now must first ask for its visual state and then pass that number back. Let -1 as the state mean the part's current visual state in those read functions, so that one call is enough. Calls with 0 to 3 must answer as they do today. Other numbers must still give the same fallback result or leave the output references untouched.

The readers that take a state all follow one pattern: they read the number, test it with `IsState`, and call `Part(a[0])` only when the test passes. `Corners` does this for the corner rows, and rows 73, 96, 97 and 98 each repeat it inline. `IsState` accepts 0 to 3, so -1 ends in a null part. Row 73 then answers -1, rows 97 and 98 answer 0, and row 96 writes neither reference.

That leaves no direct way to ask about the look on screen. A script that places something beside a button has to fetch the visual state, keep it, and pass it to the size or corner function. The view already knows the answer, because `CGUIView` declares `GetVisualState` next to `GetWidth`, `GetHeight` and `GetSize`. Its states are 1 for normal, 2 for the cursor on the part and 3 for pressed, which all lie within the range these readers accept.

I choose -1 because it is outside the valid range and cannot collide with a real state. Using 0 would be wrong, since 0 is a state that scripts can already ask for. I also leave an omitted argument alone: a missing `CHLLArg` reads as 0, and giving it a new meaning would silently change the answer for a declaration that leaves the state out. A script that passes -1 on purpose gets only the fallback today, so this number is the least disruptive choice.

The rule belongs in one helper, `PartInState`, which returns the part and gives the state to use through a reference. Widening `IsState` is not an option: it lives in a shared header, and other code probably uses it to guard sprite indexes, where -1 must stay invalid. Translating -1 separately in each lambda would repeat the same branch five times and make it easy for one reader to drift from the others. With the helper, `Corners` and the four inline readers share the same check.

The order inside the helper matters. The number is checked first, so a state such as 4 or -2 still returns null before any lookup. This is worth keeping because `Part` creates a missing part for a number of 1 or more. The visual state can be read only once the part is known, so -1 is replaced after the lookup and only when the part is non-null. One consequence is that -1 with a part number not yet in use now creates that part, just as states 0 to 3 already do.

Take part 12 whose view is in visual state 2. Row 97 called with 12 and -1 answers 0 under the present lines, because `IsState(-1)` is false. Under the new lines the helper turns the state into 2, and the row answers `GetWidth(2)`. Called with 12 and 4, it answers 0 both before and after. Called with 12 and 1, it answers `GetWidth(1)` both before and after.

Row 73 deserves a second look because -1 is also its failure answer. The two do not interfere, since one is an argument and the other a result. With -1 as the state and a valid part, the row now gives the kind for the current look, while a bad state or a missing part still gives -1. The comments that describe the accepted range also have to change, both at the top and above `Corners`, and the one in row 96 should speak of a state that is not accepted instead of one out of range.

A test should put a part into visual state 2, give its states different sizes, and check that -1 matches an explicit 2 for the kind, the corners, the size pair, the width and the height. It should then move the part to state 3 and check that the -1 answers follow. It should also pin down that 4 and -2 leave the references of row 96 untouched and make rows 97 and 98 answer 0, and that a part number of 0 with state -1 fails in the same way.

@@ -3,8 +3,9 @@
  * its visual state and its size. The lambdas look the part up from their first argument, work on
  * its model, its view or the component itself, and set a result on every path. Without a part a
  * setter changes nothing and a getter answers a fixed value. A state number is tested with IsState
- * before the part is looked up, except where a kind needs no state. SetPosition stands in both the
- * handler table and the word table, so its two ways of being called store alike.
+ * before the part is looked up, except where a kind needs no state. The rows that read something
+ * for a state also take -1, which stands for the visual state the part is in. SetPosition stands
+ * in both the handler table and the word table, so its two ways of being called store alike.
  */
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIController.h"
@@ -41,15 +42,33 @@
     part.GetView()->SetFocused(true);
 }
 
+// What a script passes as the state to read the part as it looks now.
+constexpr int kCurrentState = -1;
+
+// The part of argument 0 for a row that reads something of a state, and the
+// state to read: the one given, or the part's visual state for
+// kCurrentState. Null for a missing part or any other number outside 0 to 3.
+CGUIComponent* PartInState(const CHLLArgs& a, std::size_t stateArgument, int& state)
+{
+    state = a[stateArgument].GetInt();
+    // Tested before the lookup, so a bad state never reaches the part.
+    if (state != kCurrentState && !IsState(state))
+        return nullptr;
+    CGUIComponent* part = Part(a[0]);
+    if (part && state == kCurrentState)
+        state = part->GetView()->GetVisualState();
+    return part;
+}
+
 // The part's corners for a state, in view pixels: top-left, top-right,
 // bottom-left, bottom-right, x then y. False, with nothing to write, for
-// a missing part or a state outside 0 to 3.
+// a missing part or a state PartInState does not take.
 bool Corners(const CHLLArgs& a, std::size_t stateArgument, float (&corners)[8])
 {
     // The caller says which argument holds the state, because it follows the output references and
     // so moves with their number.
-    const int state = a[stateArgument].GetInt();
-    CGUIComponent* part = IsState(state) ? Part(a[0]) : nullptr;
+    int state = 0;
+    CGUIComponent* part = PartInState(a, stateArgument, state);
     if (!part)
         return false;
     part->GetScreenCorners(corners, state);
@@ -118,8 +137,8 @@
         r.SetVoid();
     };
     h[73] = [](CHLLValue& r, const CHLLArgs& a) {
-        const int state = a[1].GetInt();
-        CGUIComponent* part = IsState(state) ? Part(a[0]) : nullptr;
+        int state = 0;
+        CGUIComponent* part = PartInState(a, 1, state);
         // A bad state and a missing part both give -1, so a script cannot tell the two apart.
         r.SetInt(part ? part->GetKind(state) : -1);
     };
@@ -221,10 +240,10 @@
     h[94] = StoreInt<&M::originMode>;
     h[95] = ReadInt<&M::originMode, 1>;
     h[96] = [](CHLLValue& r, const CHLLArgs& a) {
-        // The state follows the two output references, and both stay untouched when it is out of
-        // range or the part is missing.
-        const int state = a[3].GetInt();
-        if (CGUIComponent* part = IsState(state) ? Part(a[0]) : nullptr) {
+        // The state follows the two output references, and both stay untouched when it is not
+        // accepted or the part is missing.
+        int state = 0;
+        if (CGUIComponent* part = PartInState(a, 3, state)) {
             int width = 0;
             int height = 0;
             part->GetView()->GetSize(width, height, state);
@@ -234,13 +253,13 @@
         r.SetVoid();
     };
     h[97] = [](CHLLValue& r, const CHLLArgs& a) {
-        const int state = a[1].GetInt();
-        CGUIComponent* part = IsState(state) ? Part(a[0]) : nullptr;
+        int state = 0;
+        CGUIComponent* part = PartInState(a, 1, state);
         r.SetInt(part ? part->GetView()->GetWidth(state) : 0);
     };
     h[98] = [](CHLLValue& r, const CHLLArgs& a) {
-        const int state = a[1].GetInt();
-        CGUIComponent* part = IsState(state) ? Part(a[0]) : nullptr;
+        int state = 0;
+        CGUIComponent* part = PartInState(a, 1, state);
         r.SetInt(part ? part->GetView()->GetHeight(state) : 0);
     };
 }
